The edge-collapse reducer treats weld groups awkwardly. A vertex without copies has no group at all, and a group may list vertices that the mesh does not have. The constructor, the cost and validity checks and the collapse loop therefore each repeat the same special cases, and one forgotten case would be a bug. Put the knowledge about weld groups in one place, so that the rest of the reducer can simply go through the copies of any vertex. Reduced meshes must stay exactly as they are today. A weld list that ends inside a group must still fail an assertion, now while it is being read.

The reducer keeps weld groups in four arrays: m_group, m_members, m_groupStart and m_groupCount. Reading them correctly takes three pieces of knowledge. A vertex without copies has ~0 in m_group, a group's members are found through its start and its count, and a member may be at or above the vertex count, because the constructor stores such members and only leaves their m_group entry unset.

That knowledge is repeated wherever groups are used. GroupValid and Cost both test g != ~0u and then test member < m_vertexCount. The constructor makes the same range test twice while it sums and shares the quadrics. The collapse loop in Reduce turns ~0 into a member count of one, picks the vertex with a conditional expression, and then tests the range again for the moving copies and for the candidates.

None of this gives a wrong result today, as far as I can tell from these places. The trouble is that the representation leaves its exceptions to the readers. Whoever writes the next pass over copies has to remember both exceptions, and forgetting the range test means indexing the per-vertex arrays with a vertex that does not exist. I want the exceptions settled once, when the list is read.

The representation I choose is that every vertex belongs to a group. A vertex that the list does not mention gets a group with itself as the only member, and members outside the mesh are dropped during loading. Both sentinel handling and range tests then disappear from the readers. LoadGroups is the only function that still sees ~0, as a temporary mark for vertices that have no group yet.

With that in place, m_groupCount is redundant. Groups lie one after another in m_members, so the start of group g + 1 is the end of group g, and one closing entry in m_groupStart covers the last group. GroupMembers returns that run as a small pair of pointers with begin and end, and Copies gives the run for a vertex. Each reader becomes a range-based for loop. The pointers stay valid because m_members is filled only in LoadGroups, which runs in the constructor before any reader.

I considered a ring through the copies, with one next index per vertex, which would need fewer arrays. I reject it because a walk would start at whichever vertex is asked for, while the present loops follow the list order. That order decides which copy moves first and which of two equally near candidates wins. Keeping the members in list order is the simplest way to keep the output identical.

A small example is a quad split along a seam, with six vertices and the weld list {2, 4, 1}. At present m_members is {4, 1}, m_groupStart is {0}, m_groupCount is {2}, and m_group is ~0 for vertices 0, 2, 3 and 5. Afterwards m_members is {4, 1, 0, 2, 3, 5}, m_groupStart is {0, 2, 3, 4, 5, 6}, and m_group is {1, 0, 2, 3, 0, 4}. Walking the copies of vertex 1 gives 4 and then 1 in both cases, and walking those of vertex 3 now gives just 3.

A list with a stray member shows the other exception. For four vertices and {3, 7, 2, 0}, the present m_members is {7, 2, 0} with a count of 3, and every walk has to skip 7. Afterwards the group's run is {2, 0}, followed by the single members 1 and 3. The quadrics of 2 and 0 are summed and shared exactly as before, because 7 contributed nothing.

A list that stops inside a group needs care, because dropping members could silently make it acceptable. Take {3, 2, 0}: today the constructor stores two members but a count of 3, so the quadric loop indexes m_members[2] when only two elements exist, and the array's own assertion ends the program. I keep that outcome but check it in LoadGroups, where the fault can be understood: at + count must be below the list's length, and here 0 + 3 is not below 3. Only the assertion text and its position change.

In Cost, the separate test of m_locked[from] becomes unnecessary, since a vertex is always among its own copies. The condition for adding the second quadric also loses its sentinel half. Two different lone vertices now have different group numbers, so Group(from) != Group(to) is true for them, just as the ~0 test made it true before. Two copies of one group still share a number, so their common quadric is still counted once.

GroupValid can treat from like any other copy. Today it checks from first and then the others that still have uses, and the answer is the conjunction of those checks, so the order does not affect it. Skipping from when it has no uses is harmless as well, because Valid sums over the uses of the vertex and finds nothing to reject when there are none. For the shared quadrics I skip runs shorter than two, so the values of lone vertices are not touched.

The search for the target copy deserves its own function, because it is the densest part of the collapse loop. NearestCopy considers the staying vertex first and replaces it only for a strictly smaller distance. Meeting that vertex again in its own run cannot change anything, since its distance is equal at best. The best distance still starts at HUGE_VAL and candidates without uses are still skipped. If the moving copy has texture pair (1, 0), the staying vertex (0, 0) and its copy (1, 0), the squared distances are 1 and 0 and the copy wins, as today.

The comment above that loop also needs correcting. It says that each copy goes onto the copy nearest to it, which reads as distance in space, while the code compares texture pairs. The moving vertex itself goes straight to the staying vertex without any search. I state both facts there, since the loop becomes short enough that its comment carries most of the explanation.

The cost is one member and one start entry for each lone vertex, which is small beside the quadrics kept per vertex. Callers such as the model code build the adjacency with MeshReduceBuildAdjacency and pass it on, so the list format and the public functions stay as they are. A test should compare the complete index output for a mesh with a seam and for one without, both to an error and to a count. It should also confirm that a group with an additional out-of-range member gives the same indices as the same group without it.

@@ -411,7 +411,20 @@
     void HeapDown(u32 index);
     void Move(u32 from, u32 to);
     void PruneDead(u32 v);
+    // A run of m_members, for range-based loops.
+    struct MemberRun {
+        const u32 *first, *last;
+        const u32 *begin() const { return first; }
+        const u32 *end() const { return last; }
+    };
     u32 Group(u32 v) const { return m_group[v]; }
+    MemberRun GroupMembers(u32 g) const {
+        return {m_members.m_data + m_groupStart[g], m_members.m_data + m_groupStart[g + 1]};
+    }
+    // `v` and the vertices welded with it, in the order of the weld list.
+    MemberRun Copies(u32 v) const { return GroupMembers(Group(v)); }
+    void LoadGroups(const CArray<u16> &list);
+    u32 NearestCopy(u32 v, u32 to) const;
 
     u32 m_vertexSize;
     u32 m_texOffset; // offset of the first texture pair, 0 without one
@@ -424,10 +437,11 @@
     CArray<TexQuadric> m_texQuadric;
     CArray<u32> m_mark; // PushAround's visit marks
     u32 m_markStamp = 0;
-    CArray<u32> m_group;   // weld group index, or ~0 alone
-    CArray<u32> m_members; // weld groups: member lists start at m_groupStart
-    CArray<u32> m_groupStart;
-    CArray<u32> m_groupCount;
+    // Weld groups. Every vertex has one, a vertex without copies a group of
+    // its own; the members are vertices of the mesh.
+    CArray<u32> m_group;      // each vertex's group
+    CArray<u32> m_members;    // the groups' members, group after group
+    CArray<u32> m_groupStart; // each group's first member, then the end of the last group
     // Faces of each vertex: linked lists through m_useNext. A face that
     // dies leaves the lists of its corners at once, so that a vertex that
     // absorbs many collapses walks only its living faces.
@@ -461,32 +475,18 @@
     ArraySetCount(m_quadric, vertexCount);
     ArraySetCount(m_texQuadric, vertexCount);
     ArraySetCount(m_mark, vertexCount);
-    ArraySetCount(m_group, vertexCount);
     ArraySetCount(m_useHead, vertexCount);
     memset(m_locked.m_data, 0, vertexCount);
     memset((void *)m_quadric.m_data, 0, sizeof(Quadric) * vertexCount);
     memset((void *)m_texQuadric.m_data, 0, sizeof(TexQuadric) * vertexCount);
     for (u32 v = 0; v < vertexCount; ++v) {
         m_mark[v] = 0;
-        m_group[v] = ~0u;
         m_useHead[v] = -1;
     }
     for (u32 i = 0; i < lockedCount; ++i)
         if (locked[i] < vertexCount)
             m_locked[locked[i]] = 1;
-    // Weld groups from the adjacency's list.
-    for (u32 at = 0; at < adjacency.weldGroups.m_count;) {
-        const u32 count = adjacency.weldGroups[at];
-        ArrayAdd(m_groupStart, m_members.m_count);
-        ArrayAdd(m_groupCount, count);
-        for (u32 i = 0; i < count && at + 1 + i < adjacency.weldGroups.m_count; ++i) {
-            const u32 v = adjacency.weldGroups[at + 1 + i];
-            ArrayAdd(m_members, v);
-            if (v < vertexCount)
-                m_group[v] = m_groupStart.m_count - 1;
-        }
-        at += 1 + count;
-    }
+    LoadGroups(adjacency.weldGroups);
     // The face planes, each weighted by the face's area, on its corners.
     CArray<double> areas;
     ArraySetCount(areas, faces);
@@ -562,25 +562,57 @@
         }
     }
     // Members of a weld group share their quadrics.
-    for (u32 g = 0; g < m_groupStart.m_count; ++g) {
+    for (u32 g = 0; g + 1 < m_groupStart.m_count; ++g) {
+        if (m_groupStart[g + 1] - m_groupStart[g] < 2)
+            continue;
         Quadric sum = {};
         TexQuadric texSum = {};
-        for (u32 i = 0; i < m_groupCount[g]; ++i)
-            if (m_members[m_groupStart[g] + i] < vertexCount) {
-                QuadricAdd(sum, m_quadric[m_members[m_groupStart[g] + i]]);
-                TexQuadricAdd(texSum, m_texQuadric[m_members[m_groupStart[g] + i]]);
-            }
-        for (u32 i = 0; i < m_groupCount[g]; ++i)
-            if (m_members[m_groupStart[g] + i] < vertexCount) {
-                m_quadric[m_members[m_groupStart[g] + i]] = sum;
-                m_texQuadric[m_members[m_groupStart[g] + i]] = texSum;
-            }
+        for (u32 v : GroupMembers(g)) {
+            QuadricAdd(sum, m_quadric[v]);
+            TexQuadricAdd(texSum, m_texQuadric[v]);
+        }
+        for (u32 v : GroupMembers(g)) {
+            m_quadric[v] = sum;
+            m_texQuadric[v] = texSum;
+        }
     }
     // Every pair once, costed from its first use.
     for (u32 f = 0; f < faces; ++f)
         for (u32 k = 0; k < 3; ++k)
             if (m_pairTable.Find(CPairTable::Key(Corner(f, k), Corner(f, (k + 1) % 3))) == ~0u)
                 Push(Corner(f, k), Corner(f, (k + 1) % 3));
+}
+
+// Builds the weld groups from the adjacency's list (each group's member
+// count, then its members), leaving out members that the mesh does not have.
+// The vertices that the list does not name follow as groups of one.
+void CMeshReducer::LoadGroups(const CArray<u16> &list) {
+    ArraySetCount(m_group, m_vertexCount);
+    for (u32 &group : m_group)
+        group = ~0u; // none yet
+    ArrayReserve(m_members, m_vertexCount);
+    ArrayReserve(m_groupStart, m_vertexCount + 1);
+    ArrayAdd(m_groupStart, 0u);
+    for (u32 at = 0; at < list.m_count;) {
+        const u32 count = list[at];
+        ASSERT(at + count < list.m_count);
+        for (u32 i = 1; i <= count; ++i) {
+            const u32 v = list[at + i];
+            if (v >= m_vertexCount)
+                continue;
+            ArrayAdd(m_members, v);
+            m_group[v] = m_groupStart.m_count - 1;
+        }
+        ArrayAdd(m_groupStart, m_members.m_count);
+        at += 1 + count;
+    }
+    for (u32 v = 0; v < m_vertexCount; ++v) {
+        if (m_group[v] != ~0u)
+            continue;
+        ArrayAdd(m_members, v);
+        m_group[v] = m_groupStart.m_count - 1;
+        ArrayAdd(m_groupStart, m_members.m_count);
+    }
 }
 
 double CMeshReducer::TexArea(const double a[2], const double b[2], const double c[2]) {
@@ -635,15 +667,9 @@
 
 // Valid for `from` and for every other copy of it that moves along.
 bool CMeshReducer::GroupValid(u32 from, u32 to) const {
-    if (!Valid(from, to))
-        return false;
-    const u32 g = Group(from);
-    if (g != ~0u)
-        for (u32 i = 0; i < m_groupCount[g]; ++i) {
-            const u32 member = m_members[m_groupStart[g] + i];
-            if (member != from && member < m_vertexCount && m_useHead[member] >= 0 && !Valid(member, to))
-                return false;
-        }
+    for (u32 copy : Copies(from))
+        if (m_useHead[copy] >= 0 && !Valid(copy, to))
+            return false;
     return true;
 }
 
@@ -651,18 +677,14 @@
 // distance of `to` from the planes of both, and how far the texture pair of
 // `to` lies from theirs, averaged over their weights.
 double CMeshReducer::Cost(u32 from, u32 to) const {
-    if (m_locked[from])
-        return HUGE_VAL;
-    const u32 g = Group(from);
-    if (g != ~0u)
-        for (u32 i = 0; i < m_groupCount[g]; ++i) {
-            const u32 member = m_members[m_groupStart[g] + i];
-            if (member < m_vertexCount && m_locked[member])
-                return HUGE_VAL;
-        }
+    // A locked copy holds the whole group.
+    for (u32 copy : Copies(from))
+        if (m_locked[copy])
+            return HUGE_VAL;
     Quadric q = m_quadric[from];
     TexQuadric t = m_texQuadric[from];
-    if (Group(from) == ~0u || Group(from) != Group(to)) {
+    // The copies of one group share their quadrics: count those once.
+    if (Group(from) != Group(to)) {
         QuadricAdd(q, m_quadric[to]);
         TexQuadricAdd(t, m_texQuadric[to]);
     }
@@ -851,6 +873,30 @@
     TexQuadricAdd(m_texQuadric[to], m_texQuadric[from]);
 }
 
+// The copy of `to` still in use whose texture pair is nearest to that of
+// `v`: `to` itself unless another one is strictly nearer.
+u32 CMeshReducer::NearestCopy(u32 v, u32 to) const {
+    double uv[2], best = HUGE_VAL;
+    TexCoord(v, uv);
+    u32 nearest = to;
+    const auto consider = [&](u32 copy) {
+        if (m_useHead[copy] < 0)
+            return;
+        double at[2];
+        TexCoord(copy, at);
+        const double dist = (at[0] - uv[0]) * (at[0] - uv[0]) + (at[1] - uv[1]) * (at[1] - uv[1]);
+        if (dist < best) {
+            best = dist;
+            nearest = copy;
+        }
+    };
+    // First, so that it wins a tie; meeting it again below changes nothing.
+    consider(to);
+    for (u32 copy : Copies(to))
+        consider(copy);
+    return nearest;
+}
+
 void CMeshReducer::Reduce(double maxError, u32 maxCollapses) {
     u32 collapses = 0;
     while (m_heap.m_count && collapses < maxCollapses) {
@@ -871,34 +917,13 @@
                 for (u32 k = 0; k < 3; ++k)
                     if (Corner(m_useFace[(u32)u], k) != c.to)
                         ArrayAdd(m_before, Corner(m_useFace[(u32)u], k));
-        // The copies of the moving vertex move with it, each onto the copy
-        // of the staying vertex nearest to it (the staying vertex first).
-        const u32 g = Group(c.from);
-        const u32 members = g == ~0u ? 1 : m_groupCount[g];
-        for (u32 i = 0; i < members; ++i) {
-            const u32 m = g == ~0u ? c.from : m_members[m_groupStart[g] + i];
-            if (m >= m_vertexCount || m_useHead[m] < 0)
+        // The moving vertex goes onto the staying one. Its copies move with
+        // it, each onto the copy of the staying vertex with the nearest
+        // texture pair.
+        for (u32 m : Copies(c.from)) {
+            if (m_useHead[m] < 0)
                 continue;
-            u32 target = c.to;
-            const u32 tg = Group(c.to);
-            if (m != c.from && tg != ~0u) {
-                // The copy of the staying vertex whose texture pair is
-                // nearest (the staying vertex unless one is strictly nearer).
-                double um[2], best = HUGE_VAL;
-                TexCoord(m, um);
-                for (u32 j = 0; j <= m_groupCount[tg]; ++j) {
-                    const u32 candidate = j == 0 ? c.to : m_members[m_groupStart[tg] + j - 1];
-                    if (candidate >= m_vertexCount || m_useHead[candidate] < 0 || (j && candidate == c.to))
-                        continue;
-                    double uc[2];
-                    TexCoord(candidate, uc);
-                    const double dist = (uc[0] - um[0]) * (uc[0] - um[0]) + (uc[1] - um[1]) * (uc[1] - um[1]);
-                    if (dist < best) {
-                        best = dist;
-                        target = candidate;
-                    }
-                }
-            }
+            const u32 target = m == c.from ? c.to : NearestCopy(m, c.to);
             if (target != m) {
                 // The pairs of both change: out of the queue, but for the
                 // staying vertex's, re-costed below.
